In the null render device, destroying a texture has no effect on the render targets that draw into it. Such a target keeps naming a dead colour texture, stays current, and can still be selected, so a headless test can pass while it draws into nothing. Once its colour texture is destroyed, a target should report colour 0, stop being current and select the frame when asked for. It should still count as live until it is destroyed. The handle bookkeeping that textures and targets now duplicate should also exist once, with other results unchanged.

The device holds two tables, `textures_` and `targets_`, and the second refers to the first, because a `TargetInfo` stores the handle of its colour texture. `createRenderTarget` respects that link: it returns 0 when `colour` is not a key of `textures_`. `destroyTexture` ignores it. It erases the texture, refreshes `stats_.liveTextures`, and leaves any target built on that texture exactly as it was. So a rule that holds when a target is created can be broken by one later call.

`setRenderTarget` does not catch the problem either. It only asks whether the handle is a key of `targets_`, and a target whose texture is gone still is one. The target therefore becomes current and is counted as a normal switch. Since draws are booked against the current target, a test that destroys things in the wrong order sees a believable record. On a real GL device the same sequence would leave a framebuffer without its colour attachment, and the drawing would be lost.

Take a fresh device. `createTexture(64, 64, ...)` returns 1, `createRenderTarget(1, 64, 64)` returns 1, and `setRenderTarget(1)` raises `targetSwitches` to 1. Now `destroyTexture(1)` runs. Today `liveTextures` drops to 0, but `current_` stays 1, and `target(1)` still shows colour 1, although `texture(1)` is null. With the new code `target(1)` shows colour 0, `current_` is 0, `liveRenderTargets` is still 1 and `targetSwitches` is still 1.

The second case is a target that is not current when its texture goes. Suppose the same two handles exist, the frame is current and `targetSwitches` is 0. After `destroyTexture(1)`, a call to `setRenderTarget(1)` today makes target 1 current and counts a switch. In the new code the handle is turned into 0 before the comparison with `current_`, so the frame stays current and `targetSwitches` stays 0. That is already how an unknown handle is treated, and a target with nothing to draw into deserves the same answer.

The obvious alternative is to erase the dependent targets together with the texture. I decide against it because of `liveRenderTargets`. That count is useful for finding a target that its owner forgot to destroy, and a cascading erase would hide exactly that mistake whenever the texture is released properly. It would also go against the device interface, where destroying a target is a call of its own. Keeping the entry and clearing its `colour` makes the damage visible and leaves the count honest.

Colour 0 is a safe marker. Texture handles come from a counter that starts at 1, 0 means no texture, and `createRenderTarget` refuses a colour that is not in the table, so a target never starts out with 0. That lets `setRenderTarget` recognise a detached target from `TargetInfo` alone, without another field or a second lookup in `textures_`. It also means that `destroyTexture(0)` is harmless: it can only match targets that are already detached, and such a target is never current.

When the texture of the current target goes, `current_` falls back to 0 without touching `targetSwitches`. `destroyRenderTarget` already behaves like this when the current target itself is destroyed, and its comment says so. Nobody asked for a switch in either case, so counting one here and not there would be hard to explain. The price is that later draws are booked against the frame, which a test that checks the target of its draws should notice.

One texture can be the colour of several targets, because `createRenderTarget` does not check whether another target uses it. So `destroyTexture` has to visit the whole of `targets_` and must not stop at the first match. A linear pass is fine here, since the number of targets is probably small and this device exists for tests and headless runs. The pass only changes values and never erases, so no iterator is at risk.

The surrounding code makes this harder to follow than it should be, because the handle steps are written out twice. Both create functions take a counter value, store an entry, copy the table size into the stats and return the handle. Both destroy functions erase and copy the size again, and `texture()` and `target()` are the same lookup with different names. I want these steps in one place, so that the texture and target functions contain only what is particular to them, above all the link between the two tables.

Small function templates in an unnamed namespace are enough for that. `addEntry`, `removeEntry` and `findEntry` take the table as a parameter, and the first two also take the stats entry that mirrors its size. The class declaration can stay as it is, and nothing new becomes visible to callers. `findEntry` deduces whether the table is const, so `setTextureFilter` gets a pointer it can write through, while the two const accessors hand out const pointers as before. A shared table class would be tidier still, but it would mean changing the members in the header, which this fix does not justify.

The rest of the handle behaviour has to survive the move. Failed creations still return 0 before a counter is touched, so they use up no handle. Removing an unknown handle leaves the table and its count alone. The pointers still lead into the map's own entries, so they stay valid until the entry is removed, and a `TargetInfo` pointer held across `destroyTexture` now sees its `colour` become 0. The comment above `createTexture` says that a lookup shows what was stored, so it needs that exception.

A test should pin down both cases: the texture destroyed while its target is current, and destroyed while the frame is. It should check `target()->colour`, `currentTarget()`, `targetSwitches` and `liveRenderTargets`, and then that `destroyRenderTarget` brings the live count back to 0. Two targets sharing one texture should both lose it, and a target on a different texture should keep its colour and remain selectable. Releasing the target first and the texture second should give the same counts as it does now.

@@ -2,20 +2,50 @@
 #include "null_render_device.h"
 
 #include <cstring>
+#include <map>
 
 namespace engine {
 
+namespace {
+
+// The handle bookkeeping that textures and render targets share. A table maps each live handle to
+// what was stored for it, and live is the stats entry that mirrors the table's size.
+
+// Stores info under the next handle of the table's counter and returns that handle.
+template <typename Table>
+typename Table::key_type addEntry(Table& table, typename Table::key_type& next, std::size_t& live,
+                                  const typename Table::mapped_type& info) {
+    const typename Table::key_type handle = next++;
+    table[handle] = info;
+    live = table.size();
+    return handle;
+}
+
+// An unknown handle changes nothing.
+template <typename Table>
+void removeEntry(Table& table, typename Table::key_type handle, std::size_t& live) {
+    table.erase(handle);
+    live = table.size();
+}
+
+// Null for an unknown handle; the pointer is const when the table is.
+template <typename Table>
+auto* findEntry(Table& table, typename Table::key_type handle) {
+    auto it = table.find(handle);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 // Hands out texture and render target handles from counters that start at 1, so 0 can mean failure
 // or, for targets, the frame itself. Draws are booked against the current target, and a lookup by
-// handle shows what was stored. beginFrame resets the per-frame counts and the draw list, which
-// stay readable after endFrame until the next beginFrame.
+// handle shows what was stored, except that a target's colour becomes 0 once that texture is
+// destroyed. beginFrame resets the per-frame counts and the draw list, which stay readable after
+// endFrame until the next beginFrame.
 TextureHandle NullRenderDevice::createTexture(int width, int height, PixelFormat format, const void* pixels) {
     (void)pixels;
     if (width <= 0 || height <= 0) return 0;
-    const TextureHandle handle = nextTexture_++;
-    textures_[handle] = TextureInfo{width, height, format, true};
-    stats_.liveTextures = textures_.size();
-    return handle;
+    return addEntry(textures_, nextTexture_, stats_.liveTextures, TextureInfo{width, height, format, true});
 }
 
 void NullRenderDevice::updateTexture(TextureHandle texture, int x, int y, int width, int height, const void* pixels) {
@@ -23,34 +53,37 @@
 }
 
 void NullRenderDevice::destroyTexture(TextureHandle texture) {
-    textures_.erase(texture);
-    stats_.liveTextures = textures_.size();
+    removeEntry(textures_, texture, stats_.liveTextures);
+    // Targets drawing into the texture lose it but stay in the table, so liveRenderTargets still
+    // shows one that its owner forgets to destroy.
+    for (auto& [handle, info] : targets_) {
+        if (info.colour != texture) continue;
+        info.colour = 0;
+        // Like destroying the current target: back to the frame, no switch counted.
+        if (current_ == handle) current_ = 0;
+    }
 }
 
 void NullRenderDevice::setTextureFilter(TextureHandle texture, bool linear) {
-    auto it = textures_.find(texture);
-    if (it != textures_.end()) it->second.linear = linear;
+    if (TextureInfo* info = findEntry(textures_, texture)) info->linear = linear;
 }
 
 RenderTargetHandle NullRenderDevice::createRenderTarget(TextureHandle colour, int width, int height) {
-    if (!textures_.count(colour) || width <= 0 || height <= 0) return 0;
-    const RenderTargetHandle handle = nextTarget_++;
-    targets_[handle] = TargetInfo{colour, width, height};
-    stats_.liveRenderTargets = targets_.size();
-    return handle;
+    if (!findEntry(textures_, colour) || width <= 0 || height <= 0) return 0;
+    return addEntry(targets_, nextTarget_, stats_.liveRenderTargets, TargetInfo{colour, width, height});
 }
 
 void NullRenderDevice::destroyRenderTarget(RenderTargetHandle target) {
-    targets_.erase(target);
+    removeEntry(targets_, target, stats_.liveRenderTargets);
     // Falls back to the frame without counting a target switch.
     if (current_ == target) current_ = 0;
-    stats_.liveRenderTargets = targets_.size();
 }
 
 void NullRenderDevice::setRenderTarget(RenderTargetHandle target) {
-    // An unknown handle becomes the frame before the comparison, so asking for a dead target while
-    // on the frame counts no switch.
-    if (target != 0 && !targets_.count(target)) target = 0;
+    // An unknown handle, or a target whose colour texture is gone, becomes the frame before the
+    // comparison, so asking for a dead target while on the frame counts no switch.
+    const TargetInfo* info = findEntry(targets_, target);
+    if (!info || info->colour == 0) target = 0;
     if (target != current_) ++stats_.targetSwitches;
     current_ = target;
 }
@@ -111,13 +144,13 @@
 // The pointer leads into the map's own entry and holds until that texture is destroyed; null for
 // an unknown handle.
 const NullRenderDevice::TextureInfo* NullRenderDevice::texture(TextureHandle handle) const {
-    auto it = textures_.find(handle);
-    return it == textures_.end() ? nullptr : &it->second;
+    return findEntry(textures_, handle);
 }
 
+// As above, until the target is destroyed. Colour 0 means that the colour texture was destroyed
+// first; setRenderTarget then selects the frame instead.
 const NullRenderDevice::TargetInfo* NullRenderDevice::target(RenderTargetHandle handle) const {
-    auto it = targets_.find(handle);
-    return it == targets_.end() ? nullptr : &it->second;
+    return findEntry(targets_, handle);
 }
 
 }  // namespace engine
